The XML virtual control tests cover OnNewScreen only when the sink itself answers for the second event interface and is advised before the host connects. EventSink also lets a client hand out a separate object for that interface, and clients may come and go during a connection. Please cover these cases: a separate object hears OnNewScreen, several interested sinks are asked newest first, a sink that leaves before the aid gives paging back to the host, and a sink that joins after connecting holds the host back. The existing checks must stay as they are.

The fixture's `Advise` takes a `bool`. With `false` the `EventSink` is made with one IID, the session events; with `true` the IID of the second event interface is pushed onto the same list. In both cases there is one object with one handler, and everything it hears goes into `heard`. These are the two ways in which a test can describe a sink today.

The platform offers a third way. `EventSink::Answer` lets a sink hand a different object when it is asked for a given IID, and its header says this is meant for a client that hears a second event interface apart from the first. That fits this control well, because OnNewScreen belongs to an interface that has no connection point of its own. The relay can reach it only by asking the advised sink for it, so a client that keeps the two interfaces in two objects depends entirely on that question.

The timing is just as narrow. In the paging test both sinks are advised first and `Connected(plain)` runs afterwards, so the set of sinks at connecting is the same as the set when PF08 is sent. If the control looked once at connecting and remembered the answer, that test could not tell. `ConnectionPoint::FireThrough` is documented to ask each sink at the call, and I want this control's behaviour held to that.

For the fixture I replace the `bool` with a small enumeration, `NewScreen`, with the values `None`, `Same` and `Apart`. A second `bool` for the separate object would allow a meaningless pair, a sink without the interface that nevertheless keeps it in another object, and a call such as `Advise(true, true)` says little to a reader. With the enumeration each call site states what the sink offers.

The price is that the existing call sites have to change, since a `bool` does not convert to a scoped enumeration. They map directly: `false` becomes `NewScreen::None` and `true` becomes `NewScreen::Same`. For those two values the list of IIDs is built as before, so the existing tests advise equivalent sinks.

Two objects need two records. If both handlers wrote into `heard`, a test could count OnNewScreen but could not say which object received it. The separate object therefore writes into its own list, `apart`, which `CountApart` reads in the way `Count` reads `heard`. Both handlers do the same work otherwise, so I build them from one local lambda that takes the list to write to. It also keeps the thread check, which means that `offMain` covers calls on either object.

The lambda receives a pointer to the list and copies it into the handler. The list lives in the `Sink`, which the fixture holds through a `unique_ptr`, so its address does not move when `sinks` grows. The separate object is passed to `Answer` before `point->Advise` is called, because the header asks for that order.

To check the order among several sinks I need one record across all of them, since per-sink counts lose it. The fixture gets `asked`, to which a handler adds its `Sink` whenever it hears event 201. The pointers are compared and never dereferenced, so entries that outlive their sink in the looping test do no harm.

Consider a sink made with `Advise(true)` today, followed by one PF08. `Count(kOnNewScreen)` gives 1, and there is no second list to look at. With `NewScreen::Apart` the same aid should give 0 for `Count(kOnNewScreen)` and 1 for `CountApart(kOnNewScreen)`, while OnSendAid gives 1 and 0 the other way round. The sign-on screen must also still be there, because an answer from the second object counts as an answer. Loading `003.xml` then brings the customer records.

For the order I advise three sinks: the oldest answers for both interfaces itself, the middle one hears only session events, and the newest hands out a separate object. One PF08 should leave exactly two entries in `asked`, the newest and then the oldest. This pins three things at once: the relay does not stop at the first sink that answers, it passes over the one without the interface, and it treats both ways of offering the interface alike.

A sink that leaves needs a way to be taken off alone, so I add `TakeOff`. It expects `Unadvise` to succeed and sets the cookie to 0. The `Sink` stays in `sinks`, because the test still wants to read its counts after it has gone. The later clean-up calls `Unadvise` for every sink again; cookies start at 1, so 0 names no connection, and the call only answers `CONNECT_E_NOCONNECTION`, which the clean-up ignores.

In that test a plain sink and a chooser are both present at connecting, and the chooser is taken off before the aid. The host should then show the main menu by itself, and the departed sink should have heard neither OnSendAid nor OnNewScreen. The mirrored test connects with the plain sink alone and advises the chooser afterwards. There the sign-on screen stays, the late sink hears OnNewScreen once, and it has no OnConnect, which shows that it really joined late.

I keep leaving and joining in two tests, each with one connection and one aid. A single test could send a second PF08 after the first page turn, but it would then also rely on how the control accepts another aid after paging, which is a different question. For the same reason I do not call LoadScreen from inside the OnNewScreen handler, because whether that is safe while the raising thread waits still has to be checked separately.

Each new test calls `Settle` after the aid and before it checks that the screen has not changed. Without that wait, a wrongly paged screen could arrive just after the check and the test would pass on the old text. Where the host is expected to page, `Shows` goes on waiting for the main menu. Nothing outside these tests has to change, because every call they need is already declared by the sink and the connection point.

@@ -36,13 +36,21 @@
 
 class XmlVirtualControlTest : public LibraryTest {
 protected:
+    // How a sink offers the interface of OnNewScreen.
+    enum class NewScreen {
+        None,   // not at all: it hears the session events alone
+        Same,   // the advised object answers for both interfaces
+        Apart,  // the advised object hands a second object for it
+    };
     struct Sink {
-        std::vector<DISPID> heard;
-        int offMain = 0;  // calls on another thread than the test's
+        std::vector<DISPID> heard;  // by the advised object
+        std::vector<DISPID> apart;  // by the second object of NewScreen::Apart
+        int offMain = 0;  // calls on another thread than the test's, to either object
         ComPtr<EventSink> object;
-        std::uint32_t cookie = 0;
+        std::uint32_t cookie = 0;  // 0, which no connection has, once taken off
         // Counts since the sink was advised or since heard was last cleared.
         int Count(DISPID id) const { return static_cast<int>(std::count(heard.begin(), heard.end(), id)); }
+        int CountApart(DISPID id) const { return static_cast<int>(std::count(apart.begin(), apart.end(), id)); }
     };
 
     void SetUp() override {
@@ -63,24 +71,38 @@
         made.Reset();
         LibraryTest::TearDown();
     }
-    // A sink of the session events, and of OnNewScreen too when `newScreen`.
-    Sink& Advise(bool newScreen) {
+    // A sink of the session events, and of OnNewScreen too in the way `offer` says.
+    Sink& Advise(NewScreen offer) {
         auto sink = std::make_unique<Sink>();
         Sink* raw = sink.get();
-        // One object answers for one or both interfaces. It is advised on the point of the first
-        // one in either case, since the second has no point.
+        // The handler of either object; they differ only in the list they write to. The thread is
+        // noted when the sink is made, so Advise has to be called on the test's own thread for
+        // offMain to mean anything.
+        const auto recordIn = [this, raw, main = ThreadId::Current()](std::vector<DISPID>* list) {
+            return [this, raw, main, list](DISPID id, DISPPARAMS&) {
+                list->push_back(id);
+                if (id == kOnNewScreen) asked.push_back(raw);
+                if (ThreadId::Current() != main) ++raw->offMain;
+                return S_OK;
+            };
+        };
+        // The sink is advised on the point of the first interface in every case, since the second
+        // has no point.
         std::vector<IID> iids{orvlib::IORVXEventsDesc().iid};
-        if (newScreen) iids.push_back(orvlib::IOrvXXmlVirtualEventsDesc().iid);
-        // The thread is noted when the sink is made, so Advise has to be called on the test's own
-        // thread for offMain to mean anything.
-        raw->object = New<EventSink>(iids, [raw, main = ThreadId::Current()](DISPID id, DISPPARAMS&) {
-            raw->heard.push_back(id);
-            if (ThreadId::Current() != main) ++raw->offMain;
-            return S_OK;
-        });
+        if (offer == NewScreen::Same) iids.push_back(orvlib::IOrvXXmlVirtualEventsDesc().iid);
+        raw->object = New<EventSink>(iids, recordIn(&raw->heard));
+        if (offer == NewScreen::Apart) {
+            const std::vector<IID> second{orvlib::IOrvXXmlVirtualEventsDesc().iid};
+            raw->object->Answer(second.front(), New<EventSink>(second, recordIn(&raw->apart)));
+        }
         EXPECT_EQ(point->Advise(raw->object.Get(), &raw->cookie), S_OK);
         sinks.push_back(std::move(sink));
         return *raw;
+    }
+    // Unadvises one sink and keeps its record, so that a test can still read what it heard.
+    void TakeOff(Sink& sink) {
+        EXPECT_EQ(point->Unadvise(sink.cookie), S_OK);
+        sink.cookie = 0;
     }
     std::string Text() { return host->Get("Text").ToAnsi(); }
     // Returns as soon as the text is there, which can be at once if the old screen already shows
@@ -105,10 +127,11 @@
     std::unique_ptr<DispatchClient> host;
     ComPtr<IConnectionPoint> point;
     std::vector<std::unique_ptr<Sink>> sinks;
+    std::vector<const Sink*> asked;  // the sinks that heard OnNewScreen, in the order of the calls
 };
 
 TEST_F(XmlVirtualControlTest, AFullStartPathSetsTheFolderAndAnUnlistedStartFileStaysDisconnected) {
-    Sink& sink = Advise(false);
+    Sink& sink = Advise(NewScreen::None);
     EXPECT_EQ(host->Get("BaseDirectory").ToAnsi(), "./");
     EXPECT_EQ(host->Get("SessionId").ToAnsi(), "");
 
@@ -139,7 +162,7 @@
 }
 
 TEST_F(XmlVirtualControlTest, LoadScreenMatchesTheBareNameInAnyCaseAndIgnoresUnlistedOnes) {
-    Sink& sink = Advise(false);
+    Sink& sink = Advise(NewScreen::None);
     Connected(sink);
     struct Case {
         const char* name;
@@ -178,8 +201,8 @@
         SCOPED_TRACE(row.what);
         // Each pass advises its own sinks, so the counts start at zero and the waiting for
         // OnConnect cannot be met by the pass before.
-        Sink& plain = Advise(false);
-        Sink* chooser = row.withNewScreenSink ? &Advise(true) : nullptr;
+        Sink& plain = Advise(NewScreen::None);
+        Sink* chooser = row.withNewScreenSink ? &Advise(NewScreen::Same) : nullptr;
         Connected(plain);
 
         host->Call("SendAid", {Variant("PF08")});
@@ -211,6 +234,66 @@
     }
 }
 
+TEST_F(XmlVirtualControlTest, OnNewScreenReachesTheSecondObjectThatASinkHandsForIt) {
+    Sink& chooser = Advise(NewScreen::Apart);
+    Connected(chooser);
+
+    host->Call("SendAid", {Variant("PF08")});
+    Settle();
+    // Each object hears the events of its own interface and not those of the other.
+    EXPECT_EQ(chooser.Count(kOnSendAid), 1);
+    EXPECT_EQ(chooser.Count(kOnNewScreen), 0);
+    EXPECT_EQ(chooser.CountApart(kOnSendAid), 0);
+    EXPECT_EQ(chooser.CountApart(kOnNewScreen), 1);
+    EXPECT_NE(Text().find("Sign On"), std::string::npos) << "the second object's answer holds the host back";
+    host->Call("LoadScreen", {Variant("003.xml")});
+    EXPECT_TRUE(Shows("Customer Records"));
+    EXPECT_EQ(chooser.offMain, 0);
+}
+
+TEST_F(XmlVirtualControlTest, EverySinkOfOnNewScreenIsAskedNewestFirst) {
+    Sink& oldest = Advise(NewScreen::Same);
+    // Stands between the two others, so that skipping it must not end the round.
+    Sink& plain = Advise(NewScreen::None);
+    Sink& newest = Advise(NewScreen::Apart);
+    Connected(plain);
+
+    host->Call("SendAid", {Variant("PF08")});
+    Settle();
+    EXPECT_EQ(asked, (std::vector<const Sink*>{&newest, &oldest}));
+    EXPECT_EQ(plain.Count(kOnSendAid), 1);
+    EXPECT_NE(Text().find("Sign On"), std::string::npos);
+}
+
+TEST_F(XmlVirtualControlTest, TheHostPagesAgainOnceTheSinkOfOnNewScreenIsTakenOff) {
+    Sink& plain = Advise(NewScreen::None);
+    Sink& leaver = Advise(NewScreen::Same);
+    Connected(plain);
+    // It was there at connecting, but what counts is who is there at the aid.
+    TakeOff(leaver);
+
+    host->Call("SendAid", {Variant("PF08")});
+    Settle();
+    EXPECT_TRUE(Shows("Main Menu")) << "nobody is left to choose";
+    EXPECT_EQ(plain.Count(kOnSendAid), 1);
+    EXPECT_EQ(leaver.Count(kOnSendAid), 0);
+    EXPECT_EQ(leaver.Count(kOnNewScreen), 0);
+}
+
+TEST_F(XmlVirtualControlTest, ASinkOfOnNewScreenAdvisedAfterConnectingHoldsTheHostBack) {
+    Sink& plain = Advise(NewScreen::None);
+    Connected(plain);
+    Sink& late = Advise(NewScreen::Same);
+
+    host->Call("SendAid", {Variant("PF08")});
+    Settle();
+    EXPECT_EQ(late.Count(kOnConnect), 0) << "it joined a running connection";
+    EXPECT_EQ(late.Count(kOnNewScreen), 1);
+    EXPECT_NE(Text().find("Sign On"), std::string::npos);
+    host->Call("LoadScreen", {Variant("003.xml")});
+    EXPECT_TRUE(Shows("Customer Records"));
+}
+
 TEST_F(XmlVirtualControlTest, TheSecondEventInterfaceHasNoPointOfItsOwn) {
     ComPtr<IConnectionPoint> second;
     EXPECT_EQ(made.As<IConnectionPointContainer>()->FindConnectionPoint(orvlib::IOrvXXmlVirtualEventsDesc().iid, second.Out()),
